The params tests start every simulated terminal on the same firmware. A test that needs an older one has to rewrite the terminal's block after the fleet is running, and the side of the version limit where writes are accepted has no case of its own. Let a test choose the firmware of its terminals when it starts them. Cover set, restore and defaults on firmware V2.5 and V2.5.0, check that the site backup index lists the second terminal's own firmware, and check that refused terminals keep their blocks unchanged. Tests that start a fleet should not share a network number.

StartFleet takes a network number, the models and an optional login, and builds a termsim::FleetOptions from them. It never sets the firmware list of those options. The simulator documents that an empty list gives every terminal "V2.6.0", so each fleet in these tests starts on one version, whatever the test is about.

The refusal test shows the cost. It starts its fleet, copies the second terminal's block, stores "V2.4.1" in the firmware field and pushes the block back with SetBlock. That works, but the version is really a property of the terminal at start, and the test spends three statements on it. It also describes a terminal that changed under the test's hands, when a terminal that had old firmware all along is meant.

The larger gap is the other side of the limit. WriteRefusal is documented to refuse firmware below "V2.5", and the refusal test covers that with "V2.4.1". A terminal on "V2.6.0" is well above the limit, so accepting it says little about where the limit lies. If the comparison turned from "below" into "not above", "V2.4.1" would still be refused and "V2.6.0" still accepted, while a terminal on exactly "V2.5" would wrongly lose its writes. Only a terminal on the limit itself can tell the two apart.

I want the choice in StartFleet because the simulator already supports it: FleetOptions has a firmwares list that is cycled over the fleet just like the models. Passing it through takes one more parameter and one assignment. The alternative is a helper around SetBlock that patches the firmware field. It would keep the awkward order of starting first and correcting afterwards, and it would duplicate something the simulator does itself. FleetOptions also has oldFirmwareEvery, but that picks every k-th terminal, which is harder to read in a test than a list lined up with the models.

The new parameter goes straight after the models, because the two lists are read together, and it defaults to an empty list. A call that gives only a network and models therefore still gets "V2.6.0" everywhere. The one call that passes a login has to put an empty list before "admin". Placing the parameter last would spare that call, but then each test that wants a version and no login would have to pass two empty strings first, and those are the calls I am about to write.

In the refusal test the fleet now starts with {"V2.6.0", "V2.4.1"}. The first terminal stays on the usual version and the second is old from its first moment. The variable old becomes a plain copy of the second block, still saved to own.dps for the restore case. I also take a copy of the first terminal's block. After the cases run, both blocks must equal their copies. The write counters already say that no write arrived, and the comparison adds what the test's name promises, namely that the terminal is untouched. It would also catch a change that reached a block by another route than a counted write.

The new test uses two terminals of the same model, one on "V2.5" and one on "V2.5.0". The first is the limit exactly as it is named, and the second is the same release written with three parts like the other versions here. Both must take all three kinds of write. I leave out a version such as "V2.10.0": whether the program compares versions as text or as numbers still has to be checked, and this test should not settle that by accident.

Following the "V2.5" terminal through the new test, the first set gives talk.gain the value 55, and the block is saved to a file at that point. A second set changes the gain to 44. The restore then brings it back to 55, and defaults takes it to 20, the built-in value for this model. Each step leaves a different number from the one before, so a command that returned kExitOk without writing would fail at its own check. At the end the firmware field must still read "V2.5", since none of these writes may alter the terminal's identity.

The order of those steps matters. The built-in defaults also replace the stored IP address, and a terminal with DHCP off would then move away from the address the test uses. So the first set turns DHCP on, and the saved file carries that setting through the restore. The defaults command comes last, which means no later command has to reach a terminal whose stored address differs from the one where it answers. Each terminal gets its own file name, so the second round does not depend on the first.

The site backup test gains from the same option. For the second terminal its checks cover the MAC, the address and the file name, but not the firmware column. With every terminal on "V2.6.0" a check there would prove little, because an index that repeated the first terminal's version would look the same. With {"V2.6.0", "V2.7.1"} the second row has to hold "V2.7.1", and a repeated "V2.6.0" fails. The later set in that test is still accepted, because "V2.7.1" lies above the limit.

The comment at the top says that each test has a network of its own, yet the site backup test and the refusal test both start on network 6. Every test process claims its own loopback block, so this probably does no harm when tests run at the same time, but the comment is wrong as it stands. I move the refusal test to network 7 and give the new test network 8, and the range in the comment then ends at 127.B.8.

Nothing in the program itself has to change, since all of this describes behaviour it already documents. The checks that exist today stay as strict as they are. What the tests newly pin down is the accepting side of the firmware limit for set, restore and defaults, the second row's firmware in the index, and the unchanged blocks after the refusals.

@@ -1,6 +1,6 @@
 // pelmora-cli params in-process against simulated terminals on loopback: what the terminals hold
 // afterwards, what the files hold, and the refusals. Each test has a network of its own
-// (127.B.1 to 127.B.7, B: the process's block), as ctest runs them at the same time.
+// (127.B.1 to 127.B.8, B: the process's block), as ctest runs them at the same time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,13 +66,17 @@
     // Starts one simulated terminal per model on consecutive addresses from .1 of the given
     // network, and points KVSETUP_TARGETS at .1 to .9 of it. The ASSERT inside only leaves this
     // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.
+    // The firmware versions go to the terminals in the order of the models; an empty list gives
+    // every terminal the simulator's usual V2.6.0.
     void StartFleet(std::uint8_t network, std::vector<std::string> models,
-                    const std::string& loginUser = "", const std::string& loginPassword = "") {
+                    std::vector<std::string> firmwares = {}, const std::string& loginUser = "",
+                    const std::string& loginPassword = "") {
         termsim::FleetOptions options;
         // The number of terminals follows the model list: two models give terminals at .1 and .2.
         options.count = static_cast<int>(models.size());
         options.firstAddress = testnet::Address(network, 1);
         options.models = std::move(models);
+        options.firmwares = std::move(firmwares);
         options.loginUser = loginUser;
         options.loginPassword = loginPassword;
         fleet = std::make_unique<termsim::Fleet>(options);
@@ -104,7 +108,7 @@
 
 // The credentials given to StartFleet make the terminal demand a login, which the first run lacks.
 TEST_F(ParamsCliTest, SetWritesThroughTheFieldTableAndGetShowsIt) {
-    ASSERT_NO_FATAL_FAILURE(StartFleet(1, {"SIP1601", "SIP520"}, "admin", "50738264"));
+    ASSERT_NO_FATAL_FAILURE(StartFleet(1, {"SIP1601", "SIP520"}, {}, "admin", "50738264"));
     // Taken before any run, so the expected block built below starts from the terminal's untouched
     // bytes.
     const TParamBlock before = BlockOf(fleet->State(0));
@@ -288,7 +292,8 @@
 
 // With --site, backup also writes an index.csv that lists each terminal next to its file.
 TEST_F(ParamsCliTest, SiteBackupIndexAndDiffAgainstIt) {
-    ASSERT_NO_FATAL_FAILURE(StartFleet(6, {"SIP520", "SIP1601"}));
+    // Two firmware versions, so that the index has to list each terminal's own.
+    ASSERT_NO_FATAL_FAILURE(StartFleet(6, {"SIP520", "SIP1601"}, {"V2.6.0", "V2.7.1"}));
     const fs::path dir = home / "site";
     // One by address, one by MAC: the index shows where each answered.
     ASSERT_EQ(Run({"backup", "--out", dir.string(), "--site", net + "1", "2.75.86.0.0.2"}), kExitOk)
@@ -311,6 +316,8 @@
     EXPECT_EQ(records[2].fields[0], "2.75.86.0.0.2");
     // The address column holds the terminal's own ip field, the address it answered at.
     EXPECT_EQ(records[2].fields[1], Value(fleet->State(1), "ip"));
+    // The second terminal's own firmware, not the first one's again.
+    EXPECT_EQ(records[2].fields[3], "V2.7.1");
     EXPECT_EQ(records[2].fields[6], "024B56000002.dps");
 
     const std::string backup = (dir / "024B56000002.dps").string();
@@ -469,12 +476,12 @@
 // Terminals the editor would not open, and values of pages a terminal lacks, are refused before
 // anything is written.
 TEST_F(ParamsCliTest, WritesTheEditorWouldRefuseLeaveTheTerminalUntouched) {
-    ASSERT_NO_FATAL_FAILURE(StartFleet(6, {"SIP520", "SIP1601"}));
-    // Giving the second terminal firmware below V2.5 makes every write to it refused, as shown in
-    // the cases below.
-    TParamBlock old = BlockOf(fleet->State(1));
-    SetFieldText(old, ParamField("firmware"), "V2.4.1");
-    fleet->SetBlock(1, old.bytes);
+    // The second terminal's firmware is below V2.5, which makes every write to it refused, as
+    // shown in the cases below.
+    ASSERT_NO_FATAL_FAILURE(StartFleet(7, {"SIP520", "SIP1601"}, {"V2.6.0", "V2.4.1"}));
+    // Both blocks as they are before any run, for the comparison at the end.
+    const TParamBlock current = BlockOf(fleet->State(0));
+    const TParamBlock old = BlockOf(fleet->State(1));
     const std::string file = (home / "own.dps").string();
     // The terminal's own block is saved as a file, so restore is refused even for the terminal's
     // own parameters.
@@ -511,6 +518,41 @@
     }
     EXPECT_EQ(fleet->Stats(0).writes, 0u);
     EXPECT_EQ(fleet->Stats(1).writes, 0u);
+    // Nor has any byte of their blocks changed.
+    EXPECT_EQ(BlockOf(fleet->State(0)), current);
+    EXPECT_EQ(BlockOf(fleet->State(1)), old);
+}
+
+// The other side of the firmware limit: V2.5 itself is not below V2.5, so set, restore and
+// defaults all write to such a terminal.
+TEST_F(ParamsCliTest, FirmwareAtTheLimitTakesEveryKindOfWrite) {
+    ASSERT_NO_FATAL_FAILURE(StartFleet(8, {"SIP430", "SIP430"}, {"V2.5", "V2.5.0"}));
+    for (int i = 0; i < fleet->Count(); ++i) {
+        const std::string target = net + std::to_string(i + 1);
+        SCOPED_TRACE(target);
+        const std::string firmware = Value(fleet->State(i), "firmware");
+        // With DHCP on, the terminal keeps its address when the defaults replace its ip field.
+        ASSERT_EQ(Run({"set", target, "talk.gain=55", "dhcp=1"}), kExitOk) << err.str();
+        EXPECT_EQ(Value(fleet->State(i), "talk.gain"), "55");
+
+        // The file keeps the gain of 55 while the terminal goes on to 44.
+        const std::string file = (home / ("own" + std::to_string(i + 1) + ".dps")).string();
+        ASSERT_TRUE(SaveParamFile(file, BlockOf(fleet->State(i))).ok());
+        ASSERT_EQ(Run({"set", target, "talk.gain=44"}), kExitOk) << err.str();
+        EXPECT_EQ(Value(fleet->State(i), "talk.gain"), "44");
+        ASSERT_EQ(Run({"restore", file, target}), kExitOk) << err.str();
+        EXPECT_EQ(Value(fleet->State(i), "talk.gain"), "55");
+
+        // Last, as the ip field no longer holds the terminal's address afterwards.
+        ASSERT_EQ(Run({"defaults", target}), kExitOk) << err.str();
+        EXPECT_EQ(out.str(), target + ": built-in defaults\n");
+        EXPECT_EQ(Value(fleet->State(i), "talk.gain"), "20");
+        // None of the writes touched the terminal's identity.
+        EXPECT_EQ(Value(fleet->State(i), "firmware"), firmware);
+    }
+    // The two terminals did start with the versions asked for.
+    EXPECT_EQ(Value(fleet->State(0), "firmware"), "V2.5");
+    EXPECT_EQ(Value(fleet->State(1), "firmware"), "V2.5.0");
 }
 
 // fields prints the field table as CSV rows. mgmt.port's row shows offset 176, two bytes, stored
